When learn, learn --unlearn or forget hits two failures in one run, the second can hide the first. If a broken ledger cannot be repaired, the user is told about the failed reopen but not why the repair failed. If standard output and the databases both fail to write, nothing is said about the databases. Both causes should reach standard error, with exit statuses unchanged.

Two places in this code drop an explanation the program already has. In open_ledger, depot_repair receives the caller's error string and fills it when the outcome is kFailed. The ledger is then opened again, and if that open fails too, *error is assigned from files.ledger and ledger->error(), which overwrites the repair's text. At the end of run_with_ledger, a failed fflush(stdout) or a set ferror(stdout) returns EX_IOERR before closing is examined, so the message about the databases is never printed.

Both losses matter because the hidden text is the one the user can act on. Suppose seen.db is broken and depot_repair fails because there is no room for the copy it keeps. Today the message is the ledger path followed by Depot's text for the second open, which most likely just calls the file broken again, and the status is EX_IOERR. With the change, the same line continues with "; the repair failed: " and the repair's own reason, and the status is still EX_IOERR. For the other case, take a run whose standard output is a full device and whose closing is -1. Today it exits with EX_IOERR and this code prints nothing about the databases. Afterwards it prints "brenvok-mail: cannot write the databases in" with the data directory, and exits with the same EX_IOERR.

For the ledger, I keep the repair's text in a local string and append it after the second open has failed. Returning as soon as the repair fails would be simpler, but the existing comment says the open is retried whether or not the repair worked, and that is worth keeping: another process may have put the file right in the meantime. In that case the second open succeeds, the function returns 0, and the repair's text is rightly discarded. I record the text only for kFailed, because kNotBroken is not a failure. If the second open fails for another reason, such as kBusy, the repair reason is still appended, since it remains true, and the switch picks the status from the second open as before.

For the final checks, the flush has to stay where it is, directly after the summary, so that buffered output leaves before anything goes to standard error. I therefore store its result in output_failed and test it after closing. Moving the whole output check below the database message would let that message overtake the summary when both streams go to one log file. Both failures return EX_IOERR, so swapping the order of the returns does not alter the status, and an output failure still takes precedence over the loop's status. An output failure on its own stays as quiet as it is now.

A test should make the repair fail, for example in a directory where the copy cannot be created, and check that standard error holds both reasons and that the status matches the second open. Another should combine an unwritable standard output with a failing database write and expect the database message with EX_IOERR. It is also worth pinning that a successful repair still prints its notice, and that an output failure alone still gives EX_IOERR.

@@ -53,21 +53,27 @@
                 std::string *error) {
   StoreFiles files(data_dir);
   *ledger = DepotFile::open(files.ledger, DepotMode::kCreate, timeout);
+  // Why a repair failed; stays empty when none was needed or it didn't fail.
+  std::string repair_error;
   // Only a broken file is repaired; a busy lock or a signal goes straight to the status below. The
   // open is tried again whether or not the repair worked, and that second result decides what is
   // returned.
   if (!ledger->ok() && ledger->failure() == DepotFailure::kBroken) {
-    std::string backup;
-    if (depot_repair(files.ledger, timeout, &backup, error) ==
-        RepairOutcome::kRepaired)
+    std::string backup, why;
+    RepairOutcome repair = depot_repair(files.ledger, timeout, &backup, &why);
+    if (repair == RepairOutcome::kRepaired)
       fprintf(stderr,
               "brenvok-mail: %s was left broken and has been repaired; the "
               "broken file is kept as %s\n",
               files.ledger.c_str(), backup.c_str());
+    else if (repair == RepairOutcome::kFailed)
+      repair_error = why;
     *ledger = DepotFile::open(files.ledger, DepotMode::kCreate, timeout);
   }
   if (ledger->ok()) return 0;
   *error = files.ledger + ": " + ledger->error();
+  // The second open can't tell what stood in the way of the repair, so that reason is added.
+  if (!repair_error.empty()) *error += "; the repair failed: " + repair_error;
   // A held lock or a signal says nothing bad about the file, so the status is the one that asks
   // the caller to try again later.
   switch (ledger->failure()) {
@@ -243,8 +249,10 @@
     printf("%s\n", line.c_str());
   }
   // Output is buffered, so a full disk or closed pipe may show only at this flush; ferror() also
-  // catches a write that failed earlier in the run.
-  if (fflush(stdout) != 0 || ferror(stdout)) return EX_IOERR;
+  // catches a write that failed earlier in the run. The flush comes before the message below, so
+  // that the summary keeps its place, but its failure is acted on only after that message, which
+  // it would otherwise hide.
+  const bool output_failed = fflush(stdout) != 0 || ferror(stdout);
   // Takes precedence over the status of the loop: messages that went through one by one don't
   // count as success if their counts couldn't be written.
   if (closing != 0) {
@@ -252,6 +260,7 @@
             inv.global().data_dir.c_str());
     return EX_IOERR;
   }
+  if (output_failed) return EX_IOERR;
   return loop_exit_status(loop, 0);
 }
 
